The engine frame tests record a script's update and late update, but neither when the script is started nor when it is destroyed. A script that starts after its first update, or an object destroyed before the frame is drawn, would go unnoticed. Please have the tests pin down that a script starts right before its first update, and that an object destroyed ahead of a frame still runs that frame and goes after rendering. They should also show that a delayed destruction waits while the game is paused. Gameplay code relies on this order.

The shared log is how these tests see the order of a frame, and `Ticking` writes to it from two callbacks, `Update` and `LateUpdate`. `Script` also offers `Start` and `OnDestroy`, which `Ticking` inherits as empty functions. The scene can therefore call them at any moment, or not at all, and the log looks the same.

For the first frame, the expected vector goes from the second `"render fixed 0.02"` straight to `"script update"`. If `Start` ran after `Update`, or were skipped, the ten recorded entries would still match. The scene's interface promises `Start` before the first `Update`, and that promise deserves a check in the same place as the rest of the order.

The simplest remedy is to let `Ticking` override `Start` and `OnDestroy` and write `"script start"` and `"script destroyed"`. I considered a second script class for the life cycle, but it would duplicate the log pointer and `Clone`, and its entries would have to be related to those of `Ticking`. With one class, the expected sequence of the first frame grows to eleven entries, with `"script start"` between the last fixed step and `"script update"`. That also states that fixed steps come before the start, which follows from the start belonging to the scene's update.

The other end of a script's life needs its own test. `Engine::Tick` is documented to draw first and carry out the end-of-frame destroys afterwards, and the scene keeps a destroyed object valid for the rest of the frame. So I run one frame, clear the log, call `Destroy` on the object and run another frame with rendering on. The expected log is `"script update"`, `"render update"`, `"script late"`, `"render late"`, `"render render"`, `"script destroyed"`. Comparing the whole vector also shows that `Start` does not run a second time. A third frame then has to hold just the three entries of the system, so a destroyed script is no longer stepped.

Fixed steps would be noise in that test. Each of its three ticks advances 0.005, which makes 0.015 in total and stays below `Clock::FIXED_DELTA_TIME` of 0.02, so the expected vectors need no fixed entries. One `Recorder` is enough here, because the order between two systems is already covered by the first frame test.

Delayed destruction is where the order meets the clock, since the delay counts in game time. I use a delay of 0.05 and a first tick of 0.01, which leaves about 0.04. With the time scale at 0, a tick of 0.1 takes nothing off, so the last entry stays `"script late"`. If the countdown wrongly used unscaled time, that tick would bring the remainder to about -0.06, and `"script destroyed"` would be last. Back at a scale of 1, another tick of 0.1 uses up the delay and the script goes. That value does not exceed `Clock::MAX_DELTA_TIME`, so the clock does not cut it short, and the margins are wide enough that float rounding cannot decide the outcome.

Because `OnDestroy` now writes through the log pointer, the lifetime of the log matters more: the scene may also send `OnDestroy` while the engine is being torn down. Both new tests therefore declare the log before the engine, so that it is destroyed after it. The paused test reads `log.back()` without clearing the log in between, and the first tick has already filled it, so the call is always valid.

The comment that summarises the frame order says that rendering comes last when switched on. With destruction recorded, that is no longer the full story, so it has to mention that destroyed objects go after rendering and that a script is started right before its first update. The engine itself needs no change, as these checks follow from what its interface and the scene's already promise.

@@ -2,8 +2,9 @@
  * Tests how time advances and in which order a frame runs. The clock is fed steps by hand, while
  * the engine test has two Recorder systems and a Ticking script write into one shared log and
  * compares it with the expected sequence. Fixed steps come first, then updates and late updates,
- * with scripts ahead of systems in both, and rendering last when switched on. The engine is
- * reachable as the current one only while it lives.
+ * with scripts ahead of systems in both, then rendering when switched on, and destroyed objects
+ * go last. A script is started right before its first update. The engine is reachable as the
+ * current one only while it lives.
  */
 #include "platform/core/Engine.h"
 #include "platform/scene/GameObject.h"
@@ -71,8 +72,10 @@
     std::unique_ptr<Script> Clone() const override { return CloneOf(*this); }
 
 protected:
+    void Start() override { _log->push_back("script start"); }
     void Update(float) override { _log->push_back("script update"); }
     void LateUpdate() override { _log->push_back("script late"); }
+    void OnDestroy() override { _log->push_back("script destroyed"); }
 
 private:
     std::vector<std::string>* _log;
@@ -94,8 +97,9 @@
     // Both systems finish one fixed step before the next begins, and they run in the order in
     // which they were added.
     const std::vector<std::string> frame = {
-        "physics fixed 0.02", "render fixed 0.02", "physics fixed 0.02", "render fixed 0.02", "script update",
-        "physics update",     "render update",     "script late",        "physics late",      "render late"};
+        "physics fixed 0.02", "render fixed 0.02", "physics fixed 0.02", "render fixed 0.02",
+        "script start",       "script update",     "physics update",     "render update",
+        "script late",        "physics late",      "render late"};
     EXPECT_EQ(log, frame);
 
     log.clear();
@@ -115,6 +119,47 @@
     EXPECT_DOUBLE_EQ(engine.GetClock().RealtimeSinceStartup(), 0.11);
 }
 
+TEST(EngineTest, ADestroyedObjectFinishesItsFrameAndGoesAfterRendering) {
+    std::vector<std::string> log;
+    Engine engine;
+    engine.SetRendering(true);
+    engine.AddSystem(std::make_unique<Recorder>("render", log));
+    GameObject& ticker = engine.GetScene().CreateObject("Ticker");
+    ticker.AddScript<Ticking>(log);
+    // The three frames add up to 0.015, too little for a fixed step.
+    engine.Tick(0.005f, 0.005);
+
+    log.clear();
+    engine.GetScene().Destroy(&ticker);
+    engine.Tick(0.005f, 0.01);
+    const std::vector<std::string> lastFrame = {"script update", "render update", "script late",
+                                                "render late",   "render render", "script destroyed"};
+    EXPECT_EQ(log, lastFrame);
+
+    log.clear();
+    engine.Tick(0.005f, 0.015);
+    const std::vector<std::string> nextFrame = {"render update", "render late", "render render"};
+    EXPECT_EQ(log, nextFrame) << "a destroyed script is no longer stepped";
+}
+
+TEST(EngineTest, ADelayedDestroyWaitsWhileTheGameIsPaused) {
+    std::vector<std::string> log;
+    Engine engine;
+    GameObject& ticker = engine.GetScene().CreateObject("Ticker");
+    ticker.AddScript<Ticking>(log);
+    engine.GetScene().Destroy(&ticker, 0.05f);
+    engine.Tick(0.01f, 0.01); // 0.04 of the delay is left
+    EXPECT_EQ(log.back(), "script late");
+
+    engine.GetClock().SetTimeScale(0.0f);
+    engine.Tick(0.1f, 0.11);
+    EXPECT_EQ(log.back(), "script late") << "the delay counts game time, which stands still";
+
+    engine.GetClock().SetTimeScale(1.0f);
+    engine.Tick(0.1f, 0.21);
+    EXPECT_EQ(log.back(), "script destroyed");
+}
+
 TEST(EngineTest, NoEngineOutsideItsLifetime) {
     EXPECT_FALSE(Engine::Exists());
     {
